The tests for refused pieces do not always show a refusal. They treat "the piece was accepted but the bytes differ" the same as "the piece was refused". A Decompressor that wrongly takes a piece of 1000 bytes for 999, or a piece cut short, can therefore pass. They also discard the decompressor after each refusal, although a thread keeps one for many pieces. The tests should fail whenever a bad piece is accepted, whatever bytes come out. They should also show that a decompressor that has refused a piece still decodes good ones, across all three codecs.

The helper `decompresses` returns one bool for two questions: whether `decompress` accepts the piece, and whether the output equals `expected`. For a round trip that is the right combination, because both must hold. A refusal test negates the result, and the negation is true when either part fails. So `EXPECT_FALSE(decompresses(...))` holds for a refused piece, but it also holds for an accepted piece with unexpected bytes.

That matters because the contract in the header is about the return value. `decompress` says whether `stored` is a valid piece of exactly `plainBytes` bytes, and if it is not, `plain` holds anything. A caller who gets true trusts the buffer. Accepting a bad piece is therefore the worst mistake a decompressor can make here, and it is the one that the present checks can miss.

The clearest case is `RefusesAnotherSizeThanThePieceHas`, which passes `Bytes(size)`, a block of zeros, as `expected`. Take size 999 and suppose a faulty decompressor returns true after writing the first 999 bytes of the plain data. `smoothBytes` computes `i / 37 % 11`, so the byte at index 37 is 1 while the expected one is 0. The memcmp differs, `decompresses` gives false, and the test passes although the piece was accepted. With the new check, `refuses` gives false for the same decompressor and `EXPECT_TRUE` fails.

Size 1 behaves differently, which shows that the old check works partly by luck. The first byte of `smoothBytes` is 0, which equals the expected zero, so a wrong acceptance would be noticed there. Size 0 is also safe, because the helper skips the comparison when `bytes` is 0. Sizes 999, 1001 and 2000 all reach past index 37, so for them a decoder that writes the right prefix and says true would go unnoticed.

`RefusesEveryPieceThatIsCutOff` has the same hole with a different cause. It compares with the true plain bytes, but a decoder that runs out of input leaves the tail of the buffer as it was. `std::make_unique<std::byte[]>` sets that buffer to zero. The plain byte at index 999 is 999 / 37 % 11, which is 5. If a decoder writes 999 bytes and wrongly returns true, the last byte is 0 instead of 5, and the negated check holds. With `refuses` the output plays no part, so the true return value makes the test fail.

The remaining refusal tests are not blind in that way. A zero byte behind a complete piece, or a flipped bit in the Adler-32 sum, would most likely leave the right plain bytes, so a wrong acceptance makes `decompresses` true and is caught. I still move them to `refuses`, because the question they ask is the same. Two ways of asserting a refusal side by side would invite the weaker one back.

The second gap is the lifetime of the decompressor. The helper builds a temporary `Decompressor()` for each call, so no check that goes through it decodes anything with an object that has just refused a piece. The class is documented as decompressing pieces, with one object for each thread, and it holds a `State`. If a refused piece left that state half finished, the next good piece could fail, and these tests would not show it.

I solve the first gap with a separate `refuses` that returns only the negated verdict. Passing better expected bytes instead, such as a prefix of `plain` for size 999, would not be enough. It would have to guess what a faulty decoder writes, and for sizes above 1000 or for cut pieces there is no single right guess. Since the contract leaves the buffer undefined after a refusal, ignoring it is the honest choice. `refuses` still allocates exactly `bytes` bytes, so a sanitizer can report a write behind the buffer in this path too.

For the second gap I give `decompresses` an overload that takes a `Decompressor&`, and let the four-argument form create a fresh one and delegate to it. The round trips and the hand-made streams keep their calls and their meaning. Making the decompressor a mandatory argument would touch every call for no gain, and a shared global one would make tests depend on the order in which they run.

In the loops over sizes and prefixes I construct the decompressor inside the innermost loop. Each refusal is then still tested on an object that has seen nothing, exactly as now, and the good piece follows on the same object. One decompressor for the whole loop would replace the fresh case by a used one, which would give up something the tests cover today. The zlib test likewise gets one decompressor for the wrong sum and another for the preset dictionary, so neither case depends on the other.

The loop over prefixes shortens `stored` in place, so the complete piece has to be kept apart. I hold it in a const `whole` and copy it into `stored` before the first byte is dropped. The test with an appended zero byte and the one with the flipped bit need the same split. The loop still reaches the empty prefix, because `pop_back` runs before the check.

What these single cases leave out is a refusal in one codec followed by a good piece in another. A new test therefore keeps one decompressor for all nine ordered pairs from `everyCodec`. For each pair it offers a piece that lacks its last byte and a piece with one zero byte too many, and after each it decodes a good piece of the second codec. Both damaged forms are already refused by the existing tests, so this adds no new demand on what counts as invalid. It also covers refusals on a decompressor with a history.

The LZ4 size limit needs care, because that check passes a null destination with 2147483648 bytes. It must keep calling `decompress` directly: going through `refuses` would allocate 2 GiB and would lose the point about the null pointer. I only name the decompressor there and then let it decode the block 0x30 followed by "abc". The token 0x30 means three literals and no match, so the result is exactly those 3 bytes.

Every new expectation follows from the documented contract, so I expect the present codecs to meet it; that still has to be confirmed by running the tests. The failure messages carry the codec number and, in the loops, the size. The checks after a refusal say so in their text, so that a decompressor spoiled by a bad piece can be told from one that accepts it. The extra cost is small, since the added decodes produce at most 1000 bytes each.

@@ -36,13 +36,29 @@
 }
 
 // Decodes into a block of exactly that size, so that a sanitizer or valgrind reports a write behind it.
-bool decompresses(Codec codec, const Bytes& stored, std::size_t bytes, const Bytes& expected) {
+// The decompressor is the caller's, so that one that has refused a piece can be tried on the next.
+bool decompresses(Decompressor& decompressor, Codec codec, const Bytes& stored, std::size_t bytes,
+                  const Bytes& expected) {
   // The buffer is exactly `bytes` long. The result is true only if the decompressor accepts the
   // piece for that size and the output then matches `expected`; a size of 0 leaves nothing to
   // compare.
   const auto plain = std::make_unique<std::byte[]>(bytes);
-  return Decompressor().decompress(codec, stored, plain.get(), bytes) &&
+  return decompressor.decompress(codec, stored, plain.get(), bytes) &&
          (bytes == 0 || std::memcmp(plain.get(), expected.data(), bytes) == 0);
+}
+
+// The same with a decompressor that has seen no piece before.
+bool decompresses(Codec codec, const Bytes& stored, std::size_t bytes, const Bytes& expected) {
+  Decompressor decompressor;
+  return decompresses(decompressor, codec, stored, bytes, expected);
+}
+
+// Whether the decompressor refuses the piece for that size. This is not the opposite of decompresses():
+// a piece that is accepted and gives wrong bytes is not refused. The buffer is again exactly `bytes` long,
+// and what it holds afterwards does not matter.
+bool refuses(Decompressor& decompressor, Codec codec, const Bytes& stored, std::size_t bytes) {
+  const auto plain = std::make_unique<std::byte[]>(bytes);
+  return !decompressor.decompress(codec, stored, plain.get(), bytes);
 }
 
 TEST(Compression, GivesEveryPieceBackAtEveryLevel) {
@@ -99,7 +115,11 @@
     // A size below the piece's (0, 1, 999) and a size above it (1001, 2000) must both be refused,
     // so the decompressor needs the exact plain size and not a bound.
     for (const std::size_t size : {0U, 1U, 999U, 1001U, 2000U}) {
-      EXPECT_FALSE(decompresses(codec, stored, size, Bytes(size))) << static_cast<int>(codec) << " " << size;
+      Decompressor decompressor;
+      EXPECT_TRUE(refuses(decompressor, codec, stored, size)) << static_cast<int>(codec) << " " << size;
+      // The piece itself is good, so the same decompressor must still take it for its true size.
+      EXPECT_TRUE(decompresses(decompressor, codec, stored, 1000, plain))
+          << "after a refusal: " << static_cast<int>(codec) << " " << size;
     }
   }
 }
@@ -107,13 +127,18 @@
 TEST(Compression, RefusesEveryPieceThatIsCutOff) {
   const Bytes plain = blocks::smoothBytes(1000);
   for (const Codec codec : blocks::everyCodec) {
-    Bytes stored = compressed(plain, codec, 9);
+    const Bytes whole = compressed(plain, codec, 9);
+    Bytes stored = whole;
     // Each pass drops one more byte from the end until nothing is left, so every prefix of the
-    // piece, the empty one included, is tried.
+    // piece, the empty one included, is tried. The whole piece comes right after it, and must not
+    // suffer from input that ended too early.
     while (!stored.empty()) {
       stored.pop_back();
-      EXPECT_FALSE(decompresses(codec, stored, 1000, plain))
+      Decompressor decompressor;
+      EXPECT_TRUE(refuses(decompressor, codec, stored, 1000))
           << static_cast<int>(codec) << " " << stored.size();
+      EXPECT_TRUE(decompresses(decompressor, codec, whole, 1000, plain))
+          << "after a refusal: " << static_cast<int>(codec) << " " << stored.size();
     }
   }
 }
@@ -121,25 +146,56 @@
 TEST(Compression, RefusesBytesBehindThePiece) {
   const Bytes plain = blocks::smoothBytes(1000);
   for (const Codec codec : blocks::everyCodec) {
-    Bytes stored = compressed(plain, codec, 9);
+    const Bytes whole = compressed(plain, codec, 9);
+    Bytes stored = whole;
     // One zero byte after a complete piece must fail, even though the piece before it decodes to
     // the right 1000 bytes.
     stored.push_back(std::byte{0});
-    EXPECT_FALSE(decompresses(codec, stored, 1000, plain)) << static_cast<int>(codec);
+    Decompressor decompressor;
+    EXPECT_TRUE(refuses(decompressor, codec, stored, 1000)) << static_cast<int>(codec);
+    EXPECT_TRUE(decompresses(decompressor, codec, whole, 1000, plain))
+        << "after a refusal: " << static_cast<int>(codec);
   }
 }
 
 TEST(Compression, RefusesAZlibStreamWithAWrongSumOrPresetDictionary) {
   const Bytes abc = bytesFrom({'a', 'b', 'c'});
-  Bytes stored = compressed(abc, Codec::zlib, 6);
+  const Bytes whole = compressed(abc, Codec::zlib, 6);
+  Bytes stored = whole;
   // A zlib stream ends with its Adler-32 sum, so flipping the lowest bit of the last byte leaves
   // the data intact but makes the sum wrong.
   stored.back() ^= std::byte{1};
-  EXPECT_FALSE(decompresses(Codec::zlib, stored, 3, abc));
+  Decompressor afterSum;
+  EXPECT_TRUE(refuses(afterSum, Codec::zlib, stored, 3));
+  EXPECT_TRUE(decompresses(afterSum, Codec::zlib, whole, 3, abc));
   // By the test's name, this hand-made stream asks for a preset dictionary, which must be refused
   // even for a plain size of 0.
-  EXPECT_FALSE(
-      decompresses(Codec::zlib, bytesFrom({0x78, 0xbb, 0, 0, 0, 1, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 1}), 0, {}));
+  const Bytes preset = bytesFrom({0x78, 0xbb, 0, 0, 0, 1, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 1});
+  Decompressor afterPreset;
+  EXPECT_TRUE(refuses(afterPreset, Codec::zlib, preset, 0));
+  EXPECT_TRUE(decompresses(afterPreset, Codec::zlib, whole, 3, abc));
+}
+
+TEST(Compression, OneDecompressorGoesOnAfterRefusalsInEveryCodec) {
+  const Bytes plain = blocks::smoothBytes(1000);
+  // A single decompressor sees every ordered pair of codecs, so a refused piece of each codec comes
+  // right before a good piece of each codec, its own included.
+  Decompressor decompressor;
+  for (const Codec refused : blocks::everyCodec) {
+    Bytes cutOff = compressed(plain, refused, 9);
+    Bytes tooLong = cutOff;
+    cutOff.pop_back();
+    tooLong.push_back(std::byte{0});
+    for (const Codec good : blocks::everyCodec) {
+      const Bytes stored = compressed(plain, good, 9);
+      for (const Bytes& broken : {cutOff, tooLong}) {
+        EXPECT_TRUE(refuses(decompressor, refused, broken, 1000))
+            << static_cast<int>(refused) << " " << broken.size();
+        EXPECT_TRUE(decompresses(decompressor, good, stored, 1000, plain))
+            << static_cast<int>(good) << " after a refusal in " << static_cast<int>(refused);
+      }
+    }
+  }
 }
 
 TEST(Compression, RatioOfEachCodecIsItsMost) {
@@ -170,7 +226,11 @@
   EXPECT_EQ(mostPieceBytes(Codec::lz4), 2113929216U);
   // 2147483648 is 2^31, one past the largest signed 32-bit int, and it must be refused while the
   // destination is null.
-  EXPECT_FALSE(Decompressor().decompress(Codec::lz4, Bytes(1), nullptr, 2147483648U));
+  Decompressor decompressor;
+  EXPECT_FALSE(decompressor.decompress(Codec::lz4, Bytes(1), nullptr, 2147483648U));
+  // A size that cannot be had does not spoil the decompressor for a small block of three literals.
+  const Bytes abc = bytesFrom({'a', 'b', 'c'});
+  EXPECT_TRUE(decompresses(decompressor, Codec::lz4, bytesFrom({0x30, 'a', 'b', 'c'}), 3, abc));
 }
 
 // One level that a codec lacks, with the exact text that the constructor's std::invalid_argument
